The descriptions in the `--help` text are laid out with fixed line breaks, so in a narrow terminal the longer ones run past the edge and continue at the left margin. Please let the help honour the `COLUMNS` environment variable by wrapping description text to that width and keeping it in the description column. Without a usable `COLUMNS` value, the output should stay as it is today.

`CommandLineFormsText` splits each form's description at `'\n'` and uses the resulting lines unchanged. The only layout value is `kDescriptionColumn`, which is 19, so a description line of n characters ends at column 19 + n whatever the terminal width is. When that exceeds the width, the terminal breaks the line itself, often inside a word, and the remainder lands at the left margin among the usages. Rewriting the table for a narrower fixed width would only move the limit and would waste room on wide terminals.

I prefer to read `COLUMNS`, because it is the conventional variable for this, and it needs neither a platform-specific terminal query nor a new parameter on `CommandLineFormsText`. `startup.cpp` calls that function without arguments and joins the result into a larger string, so the signature should stay. Shells often keep `COLUMNS` to themselves without exporting it, so a user may have to set it for the call. In return, the layout changes only for someone who asks for it. When the variable is unset, zero, negative or not a number, `DescriptionWidth` returns the largest `qsizetype`. No line is longer than that, so `WrapLine` hands each one back whole and the loop needs no special case.

I keep the breaks that the descriptions already have and wrap only within each line. Joining a whole description and refilling it would give more even lines, but it would also lose breaks that the author chose on purpose. As an example, take the description line "rewrite only pages matching GLOB (repeatable)", which has 45 characters. Today it ends at column 64 regardless of `COLUMNS`. With `COLUMNS=50` the width becomes 31, and the line splits into "rewrite only pages matching" and "GLOB (repeatable)", both of which fit.

Very small values need a floor, because `COLUMNS=10` would otherwise give a negative width. I use at least 20 characters for the description, so `COLUMNS=30` yields 20 instead of 11, and the same line becomes "rewrite only pages", "matching GLOB" and "(repeatable)". Below 39 columns the text can therefore still run over the edge, which I find more readable than one word per line. A word longer than the width also stays whole, since breaking a switch or a path would make it wrong to copy. The search for a break starts at index `width`, so a piece of exactly `width` characters is allowed. Usages are not wrapped, because they are syntax to be typed.

A test should set `COLUMNS` to 50 and check that a long description splits at a space and continues at the description column. It should also check that an unset variable and a value such as "wide" give identical text. Tests that compare the laid-out text should clear `COLUMNS` first, because the result now depends on the environment. `DocumentedSwitches` and `CommandLineForms`, which the existing test reads, need no change for this, because the wrapping happens only while the help text is built.

@@ -2,7 +2,10 @@
 #include "frame/command_line_reference.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace glyphveil {
 namespace {
@@ -75,6 +78,33 @@
 // usage gets its description on the next line.
 constexpr qsizetype kDescriptionColumn = 19;
 
+// Descriptions are never wrapped narrower than this, however small COLUMNS is.
+constexpr qsizetype kMinDescriptionWidth = 20;
+
+// The characters a description line may have: what COLUMNS leaves beside the description column.
+// Without a positive number in COLUMNS there is no limit, and the table's own lines are kept.
+qsizetype DescriptionWidth() {
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) return std::numeric_limits<qsizetype>::max();
+    return std::max(columns - kDescriptionColumn, kMinDescriptionWidth);
+}
+
+// Breaks a line at spaces into pieces of at most `width` characters. A word longer than that
+// stays whole, so that a switch or a path can still be copied.
+QStringList WrapLine(const QString& line, qsizetype width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0) cut = rest.indexOf(u' ', width);
+        if (cut < 0) break;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
@@ -103,9 +133,13 @@
     QString text;
     // Continuation lines of a description start at this column.
     const QString indent(kDescriptionColumn, u' ');
+    const qsizetype width = DescriptionWidth();
     for (const CommandLineForm& form : kForms) {
         const QString usage = QStringLiteral("  ") + QString::fromUtf8(form.usage);
-        const QStringList lines = QString::fromUtf8(form.description).split(u'\n');
+        // The breaks of the table stay; only a line too long for the width is broken further.
+        const QStringList tableLines = QString::fromUtf8(form.description).split(u'\n');
+        QStringList lines;
+        for (const QString& line : tableLines) lines << WrapLine(line, width);
         text += usage;
         // If the indented usage and at least one space fit before column 19, the description goes
         // beside it. For example, "  --jobs N" is 10 characters and gets 9 spaces, and "  /FE
